Photos often carry an orientation and a resolution in their metadata, and PictureCodec ignores both. A picture taken with the camera held sideways is measured, painted and converted to PNG lying on its side, and the PNG no longer says how many dots per inch the picture has. Size, ToSurface and ToPng should all work with the upright picture. The PNG should keep the resolution when the decoder reports a positive one for both directions, matching the turned axes. If memory runs out while turning, callers should get a HostException. Pictures without such metadata should come out as before.

Decode feeds the bytes to a GdkPixbufLoader, asks it for the pixbuf, takes a reference and returns that pixbuf as it is. gdk-pixbuf does not turn a picture by itself. When a loader finds an orientation in the metadata, it leaves the pixels in stored order and records the number as a pixbuf option called "orientation". Nothing in Decode looks at that option, so the picture stays the way the sensor wrote it.

The resolution is lost in a similar way. The loaders that know it record it as the options "x-dpi" and "y-dpi", but the PNG writer does not take options over from the pixbuf. It writes only what is passed in the save call, and ToPng passes nothing before the closing nullptr. A photo at 300 dpi therefore becomes a PNG without any resolution, and whoever lays it out by physical size has to guess.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today Size returns {4000, 3000}, and ToPng writes a 4000 by 3000 PNG in which the scene lies on its side. The PNG has no orientation either, so a later reader cannot repair it. With the orientation applied, Size returns {3000, 4000} and the PNG has the same upright shape.

The right place for turning is Decode, because the public calls all start from the pixbuf it returns. HostPrinter reads the width and the height through separate Size calls and takes its surface from ToSurface, so those answers have to describe the same picture. If I turned the pixels only while copying them into the cairo surface, the reported size and the PNG would still describe the stored picture. One step in Decode keeps them in agreement.

For the turning itself I use gdk_pixbuf_apply_embedded_orientation instead of writing my own pixel loops. It knows the mirrored orientations as well as the plain rotations, and it belongs to the library that already decodes the bytes. When there is nothing to turn, it returns the same pixbuf with one more reference. That is exactly the reference Decode takes today with g_object_ref, so an ordinary picture follows the same path as before and is not copied.

A real turn produces a new pixbuf, and that one does not inherit the options of the old one. If I stopped there, a turned photo would lose its resolution before ToPng could read it. TurnUpright therefore copies the two dpi options onto the new pixbuf. The orientation is deliberately not copied, because the pixels already respect it and a second application would turn the picture again.

The two dpi values must follow their axes. Orientations 5 to 8 exchange width and height, so they must also exchange the horizontal and vertical resolution, while 2 to 4 leave both axes where they are. A picture of 200 by 100 pixels at 100 dpi across and 200 dpi down measures 2 by 0.5 inches. With orientation 8 it becomes 100 by 200 pixels, and only with 200 dpi across and 100 dpi down does it measure 0.5 by 2 inches. For the usual square pixels the exchange changes nothing, which is why a mistake here would be easy to miss.

ToPng then passes the resolution on, but only when both numbers are above zero. The PNG writer treats a dpi value of zero as an invalid option and fails the whole save. A picture with a careless zero in its metadata converts today, and it must not start throwing because of a detail nobody needs. When either value is missing or not positive, the save call is the one used now. I keep two explicit calls rather than assembling key and value arrays for gdk_pixbuf_save_to_bufferv, because that function wants non-const strings and would need casts for just two options.

Ownership needs some care in Decode. The loader owns the decoded pixbuf, so the turning has to happen before the loader is released. TurnUpright always hands back a reference that belongs to the caller, whether it is the same pixbuf or a new one. The loader can then be released straight away, on the good path and on the failing one, and the result goes into the Pixbuf smart pointer.

Turning brings one new way to fail. It needs room for a second set of pixels, and gdk-pixbuf returns null when it cannot allocate them. I check for that after releasing the loader and throw a HostException with its own message, since the picture was decoded properly and a decoding error would mislead. For a moment a turned photo takes about twice the pixel memory, but the original pixels go away with the loader.

The comments have to follow the behaviour. The summary at the top of the source describes ToPng as plain encoding and does not mention orientation, so it should say that the pixbuf is upright and that the PNG keeps the resolution. The remark about taking a reference from the loader also changes, because the reference now comes from TurnUpright. In Size, a short comment tells the reader that the sides are those of the turned picture, not the stored ones.

Tests should use a small JPEG with unequal sides and distinct corner colours. With orientation 6, Size must return the exchanged sides, and the PNG from ToPng must decode to the same size with the corners in their turned places. A second JPEG with different horizontal and vertical dpi and a quarter turn should show the exchanged values in the PNG, and orientation 3 should show them unexchanged. A picture with neither orientation nor resolution should keep its size and give a PNG without a resolution, and one with a zero dpi value should still convert.

@@ -1,7 +1,9 @@
 /*
  * Decodes picture bytes with a gdk-pixbuf loader into a pixbuf that the caller owns. Each public
- * call decodes the bytes again. ToPng encodes the pixbuf as PNG, Size reads its pixel dimensions,
- * and ToSurface copies its pixels into a cairo image surface.
+ * call decodes the bytes again. The pixbuf is upright: an orientation in the picture's metadata is
+ * already applied to its pixels. ToPng encodes the pixbuf as PNG and keeps the resolution of the
+ * picture, Size reads its pixel dimensions, and ToSurface copies its pixels into a cairo image
+ * surface.
  */
 #include "PictureCodec.h"
 
@@ -9,11 +11,48 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
+#include <utility>
+
 namespace brimvale {
 
 void PictureCodec::PixbufDeleter::operator()(GdkPixbuf* pixbuf) const {
     g_object_unref(pixbuf);
 }
+
+namespace {
+
+// The pixbuf options in which the gdk-pixbuf loaders leave the metadata, as decimal text.
+const char* const OrientationOption = "orientation";
+const char* const XDpiOption = "x-dpi";
+const char* const YDpiOption = "y-dpi";
+
+// The number in a pixbuf option, or 0 when the picture does not carry that option.
+int OptionNumber(GdkPixbuf* pixbuf, const char* option) {
+    const gchar* text = gdk_pixbuf_get_option(pixbuf, option);
+    return text ? std::atoi(text) : 0;
+}
+
+// Applies the orientation from the metadata. The result is a reference that the caller owns, or
+// null when there is no memory for the turned pixels.
+GdkPixbuf* TurnUpright(GdkPixbuf* decoded) {
+    GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+    // With nothing to turn this is the same pixbuf, which still has all its options.
+    if (!upright || upright == decoded) return upright;
+
+    // A turned pixbuf is a new one without options, so the resolution is carried over. The
+    // orientation is not, because the pixels already follow it.
+    const gchar* xDpi = gdk_pixbuf_get_option(decoded, XDpiOption);
+    const gchar* yDpi = gdk_pixbuf_get_option(decoded, YDpiOption);
+    // Orientations 5 to 8 exchange width and height, and the two resolutions along with them.
+    int orientation = OptionNumber(decoded, OrientationOption);
+    if (orientation >= 5 && orientation <= 8) std::swap(xDpi, yDpi);
+    if (xDpi) gdk_pixbuf_set_option(upright, XDpiOption, xDpi);
+    if (yDpi) gdk_pixbuf_set_option(upright, YDpiOption, yDpi);
+    return upright;
+}
+
+} // namespace
 
 PictureCodec::Pixbuf PictureCodec::Decode(const std::string& bytes) {
     // Empty bytes are rejected before a loader is made.
@@ -33,15 +72,17 @@
         g_object_unref(loader);
         throw HostException("cannot decode picture: " + message);
     }
-    // The loader owns this pixbuf, so it takes its own reference before the loader is released.
+    // The loader owns this pixbuf, so it is only used until the loader is released.
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!pixbuf) {
         g_object_unref(loader);
         throw HostException("cannot decode picture: no image in the data");
     }
-    g_object_ref(pixbuf);
+    // The upright pixbuf comes with a reference of its own and outlives the loader.
+    GdkPixbuf* upright = TurnUpright(pixbuf);
     g_object_unref(loader);
-    return Pixbuf(pixbuf);
+    if (!upright) throw HostException("cannot turn picture upright: not enough memory");
+    return Pixbuf(upright);
 }
 
 std::string PictureCodec::ToPng(const std::string& bytes) {
@@ -49,7 +90,18 @@
     gchar* buffer = nullptr;
     gsize size = 0;
     GError* error = nullptr;
-    if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr)) {
+    // The PNG writer fails on a resolution of zero, so the resolution is passed on only when it is
+    // usable in both directions.
+    bool hasResolution =
+        OptionNumber(pixbuf.get(), XDpiOption) > 0 && OptionNumber(pixbuf.get(), YDpiOption) > 0;
+    bool saved =
+        hasResolution
+            ? gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error,
+                                        XDpiOption, gdk_pixbuf_get_option(pixbuf.get(), XDpiOption),
+                                        YDpiOption, gdk_pixbuf_get_option(pixbuf.get(), YDpiOption),
+                                        nullptr)
+            : gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr);
+    if (!saved) {
         std::string message = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         throw HostException("cannot convert picture to PNG: " + message);
@@ -61,6 +113,7 @@
 }
 
 std::pair<int, int> PictureCodec::Size(const std::string& bytes) {
+    // These are the sides of the upright picture, which can be the stored ones exchanged.
     Pixbuf pixbuf = Decode(bytes);
     return {gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get())};
 }
